When the load form opens with a file saved from a different unit, the two device ids appear as plain numbers and a mismatch is easily overlooked. Outside offline mode, differing ids should stand out and explain why on hover. Updating must stay possible.

FormShow writes the file's device id into LbIdSource and x.DeviceId into LbIdDestination, and it never compares them. The user has to read two numbers and spot the difference, while BtnAddAllClick has already chosen the offered groups. Apart from the id number, a file that belongs to another unit therefore looks exactly like the connected unit's own file. As far as I know, the check made before the form opens covers only the maker and the product, so a second unit of the same product gets this far.

I want a hint and not a refusal, because copying one unit's settings to another is probably a legitimate use of this form. I also leave the captions as bare ids, since other code or tests may read them. Instead, a small helper, MarkDeviceId, makes a label bold and gives it a tooltip, and I apply it to both labels because the mismatch concerns the pair. The tooltip goes through Tx, so it follows the edition's language.

With 1234 in the file and 5678 in the model, the labels today read "1234" and "5678" in the normal font without an explanation. With the comparison in place and offline mode off, they show the same numbers in bold, and hovering over either one says that the file comes from another device. With 1234 on both sides, both labels stay plain.

Two cases need care. In offline mode there is probably no connected device behind x.DeviceId, so a difference means nothing and I leave the labels unmarked. The form is also reused between openings, so the mark has to be cleared as well as set: an empty text passed to MarkDeviceId turns bold off and empties the tooltip. A test should pin down differing ids, equal ids, differing ids in offline mode, and an opening with equal ids that follows one with differing ids. It should also check that the captions remain the bare numbers.

@@ -158,6 +158,14 @@
     {"Secondary variable limits", "Limites de la variable secondaire"},
 };
 
+// Shows a device id in bold with a tooltip that says why; an empty text makes the label plain
+// again.
+void MarkDeviceId(TLabel& label, const std::string& why) {
+  QFont font = label.font();
+  font.setBold(!why.empty());
+  label.setFont(font);
+  label.setToolTip(Q(why));
+}
 
 }  // namespace
 
@@ -306,8 +314,14 @@
   const TXmt& x = App().Forms.MainForm->Transmetteur;
   for (int group : OfferedLoadGroups(JobCapabilities(x))) ListSource->addItem(Q(GroupItem(group)));
   // The file's device id and the connected device's id are shown side by side.
-  LbIdSource->SetCaption(std::to_string(x.FileImage.GetInt32(TXmtRecord::OffDeviceId)));
+  const std::int32_t fileId = x.FileImage.GetInt32(TXmtRecord::OffDeviceId);
+  LbIdSource->SetCaption(std::to_string(fileId));
   LbIdDestination->SetCaption(std::to_string(x.DeviceId));
+  // Both ids stand out when the file was saved from another unit. Offline, no ids are compared.
+  const bool otherDevice = !App().Forms.MainForm->OfflineMode && fileId != x.DeviceId;
+  const std::string why =
+      otherDevice ? Tx(Langue(), "The file comes from another device", "Le fichier provient d'un autre appareil") : std::string();
+  for (TLabel* id : {LbIdSource, LbIdDestination}) MarkDeviceId(*id, why);
   // Every offered group starts out chosen, and the source keeps no selection.
   BtnAddAllClick();
 }
